The crash notice takes the bytes of emergency.txt as Shift-JIS whatever the file holds. Someone who saves the notice as UTF-8 with a byte order mark gets garbled Japanese in the dialog, just when the player needs to read it. A notice saved that way should be readable and show no stray mark at the start. Existing Shift-JIS notices must show exactly as they do now.

`NoticeText` reads emergency.txt whole and returns its bytes as a `std::string` without looking at them. The dialog layer holds its texts as CP932, so this is correct only when the file was saved in that encoding. A file saved as UTF-8 passes through unchanged, and each Japanese character is then read as the wrong CP932 bytes. The cause is that nothing between the read and the return considers the encoding.

The byte order mark is a reliable signal. It is the three bytes EF BB BF, and EF BB is not an assigned CP932 character, so a real Shift-JIS notice does not begin with it. I test only for the mark and do not guess at unmarked files. Guessing is risky for short texts: the bytes C3 B1 are two half-width katakana in CP932 and also one valid UTF-8 character. A wrong guess would damage a notice that displays correctly today, so a file without the mark keeps its bytes.

For the conversion I use `SjisText`, which already turns the program's UTF-8 texts into CP932, so no second converter is needed. It is meant for literals, though: it converts a text once and keeps the result for the run. It may therefore remember the view it was given, and the file block is freed when `NoticeText` returns. I keep each UTF-8 notice in a static `std::set<std::string>` and pass the stored element instead. Set elements do not move, and the same text always gives the same element, so the view stays valid until exit. The cost is one stored copy per distinct notice, which is negligible because the dialog belongs to start-up.

Take a file holding the mark followed by お, which is EF BB BF E3 81 8A. At present all six bytes are returned and shown as if they were CP932. With the change the mark is dropped and E3 81 8A becomes 82 A8, the CP932 form of お. A Shift-JIS file holding 82 A8 returns 82 A8 both before and after. A missing file still returns an empty string, because that return comes before any encoding check. A file shorter than three bytes cannot match the mark and is returned as it is. A file holding only the mark becomes an empty text, which probably leaves the box as empty as a missing file does.

A test should write a marked UTF-8 notice, open the dialog, and compare the edit box with the expected CP932 bytes, including that nothing precedes the first character. A second case should pin an unmarked Shift-JIS notice byte for byte. Showing two different marked notices in one run would confirm that the second does not get the first one's text. How `SjisText` treats a character that CP932 lacks, such as an emoji, still has to be checked, since a notice file is less controlled than a literal in the source.

@@ -2,7 +2,9 @@
 // back to the desktop, or mail the support) and the first-start network question.
 #include "shell/crash_notice/crash_notice.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/path_table.h"
 #include "core/settings.h"
@@ -33,15 +35,30 @@
             217, 176, 96, 17, kCrashNoticeButton}}};
 }
 
-// The whole notice; nothing when the file is missing. The packs are not mounted yet, so it comes
-// from disk.
+// The byte order mark of a text saved as UTF-8. Its first two bytes are no CP932 character, so a
+// Shift-JIS notice does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The notice as CP932, which the dialog layer takes: a file with the UTF-8 mark is converted and
+// loses the mark, any other file is taken as CP932 already.
+std::string NoticeToCp932(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  // SjisText is made for literals and keeps what it converted for the run, so the text handed to
+  // it must stay in place as long as a literal does.
+  static std::set<std::string> keptTexts;
+  return SjisText(*keptTexts.emplace(bytes).first);
+}
+
+// The whole notice as CP932; nothing when the file is missing. The packs are not mounted yet, so
+// it comes from disk.
 std::string NoticeText() {
   char path[kPathBufferSize];
   if (!BuildPathTo(PathKey::kDocument, path, "emergency.txt")) return {};
   uint32_t size = 0;
   const FileBlock text = ReadWholeFile(0, path, &size);
   if (!text) return {};
-  return std::string(reinterpret_cast<const char*>(text.get()), size);
+  return NoticeToCp932(std::string_view(reinterpret_cast<const char*>(text.get()), size));
 }
 
 bool ReadMainDword(const char* name, int32_t* value) {
